When the terminal's contents are not known, for instance after a resize, the text a screen reader should hear goes out together with the rest of the picture or with the preparatory blanking. That text must go out in its own update, or the reader misses it.

`outspoken` is meant to send the span's text as an update of its own. Before that update, it fills the span's cells in `pic` through `keepshown`, which writes a cell only where `st.known` is set. Everywhere else `pic` still holds the cell of `vid`, because it starts as a copy of the picture. For an unknown cell, "as the terminal shows it" therefore quietly becomes the new text. In the ordinary path that text goes out in `o.rest`, although the comment promises that nothing of the span goes out yet. The gap path has the same fault without `SP_AGAIN`: only the gap is blanked, so unknown span cells go out as text in `o.blank`. Cells become unknown when `outforget` runs, which its header ties to a resize or another program's output.

Take a span of one cell, cell 0, with 'A' in `vid` and `known` false. Under the present lines `pic` holds 'A', so `o.rest` carries it. By the time `o.span` is built, the cell is probably known to show 'A', so that update has no text and the caret is not moved to the span's end. With the new lines `pic` holds a blank there, `o.rest` carries the blank, and 'A' is left for `o.span`. If the cell is known to show 'B', both versions keep 'B' in the first update and send 'A' in the span.

I put the rule in a small helper, `holdback`, which keeps a known cell and blanks an unknown one. Changing `keepshown` itself would be wrong, because `asshown` relies on it to leave the picture's cells outside the span as they are. Forcing `SP_AGAIN` whenever something is unknown would also blank known cells and cost another update in the ordinary path. The blank keeps the attribute from `vid`, so only the character has to follow. Cells of the gap that go out with the span are held back in the same way.

A test should call `outforget`, present a span with text, and check that the text is in `span` and not in `rest`. A second case should do the same with `SP_GAPLATE` and without `SP_AGAIN`, checking `blank` instead. Both should also check that the terminal ends up showing `vid`.

@@ -103,6 +103,16 @@
         out[i * 2] = st.shown[i * 2];
         out[i * 2 + 1] = st.shown[i * 2 + 1];
     }
+}
+
+// Cell `i` of a span in `out`, a copy of the picture, before the span goes
+// out: as the terminal shows it, or blank where that is not known, as the
+// picture's text there would be sent too early.
+void holdback(const outstate_t &st, uint8_t *out, int i)
+{
+    keepshown(st, out, i);
+    if (!st.known[i / SCR_COLS][i % SCR_COLS])
+        out[i * 2] = ' ';
 }
 
 // What the terminal shows, the picture `vid` where it is not known.
@@ -147,7 +157,8 @@
     const cursor_t still = caretnow(st, cur);
     const bool gaplate = (sp.how & SP_GAPLATE) && sp.gapfrom >= 0;
     static uint8_t pic[VIDSIZE];
-    if ((sp.how & SP_AGAIN) || gaplate) { // the span's own cells (SP_AGAIN) and the gap blanked
+    if ((sp.how & SP_AGAIN) || gaplate) {
+        // The span's own cells (SP_AGAIN, or not known) and the gap blanked.
         asshown(st, vid, pic);
         for (int i = sp.from; i <= sp.to; ++i)
             if (gaplate && ingap(sp, i)) {
@@ -155,6 +166,8 @@
                 pic[i * 2 + 1] = vid[i * 2 + 1];
             } else if ((sp.how & SP_AGAIN) && !ingap(sp, i)) {
                 pic[i * 2] = ' ';
+            } else {
+                holdback(st, pic, i);
             }
         o.blank = outpresent(st, caps, pic, still);
     }
@@ -174,10 +187,10 @@
         return o;
     }
     // Everything but the span first, so that nothing of the span goes out
-    // yet, then the span.
+    // yet (blanks where the terminal's cells are not known), then the span.
     std::memcpy(pic, vid, VIDSIZE);
     for (int i = sp.from; i <= sp.to; ++i)
-        keepshown(st, pic, i);
+        holdback(st, pic, i);
     o.rest = outpresent(st, caps, pic, still);
     o.span = outpresent(st, caps, vid, afterspan(st, vid, cur, sp, false, o.park));
     return o;
